The tests for --verify do not cover a list that is in order coming after one that fails, nor a call where several lists are all in order. A good list at the end could hide a failure from scripts that read only the exit code. Pin the output and the exit code for several good lists, for a damaged list between good ones, and for a nodediff before a good list.

Apart from the line written out for NODELIST.362, the expected text for a list in order exists only as kGoodLine, a constant fixed to NODELIST.119, day 119 of 1996 and the CRC of kGood. That suits a table where one good list is enough, but it cannot describe a call that names two different good lists. The last case of the table puts an unreadable NODELIST.133 before a damaged NODELIST.126 and expects code 1. It shows that a failed CRC does not replace the more serious code, but it says nothing about a list that passes after one that fails.

That order matters because a passing list is the one most likely to reset a result. Suppose the program assigned 0 whenever a CRC matched. For the arguments NODELIST.133 and NODELIST.126 of the last case, neither file passes, so the code would still be 1 and the case would not notice. For a good NODELIST.119, a damaged NODELIST.126 and a good NODELIST.133, the same mistake would give 0 where 6 is right. The new case expects 6 along with all three lines in argument order, so it would fail at once. I expect the program to handle this properly already, so these cases guard the behaviour and need no change to it.

To write the expected lines I turn the text behind kGoodLine into a small function, matching_line, which takes the file name, the day and the list. kGoodLine then becomes matching_line("NODELIST.119", 119, kGood), which yields the same string as today, so the cases that use it keep their expectation. Spelling out the sentence again for days 126 and 133 would also work, but then the wording would stand in several places. The year stays fixed at 1996 in the function, because every list passed to it is built for that year. The damaged line remains written out in its case, in the same form as in earlier cases of the table.

The lists for days 126 and 133 come from list_of, which gives each its correct CRC. Each good list in a call therefore has its own day and is checked against its own CRC, so a program that repeated the first verdict for later files would fail on the day number alone. The damaged list still has day 119 in its header although its file is called NODELIST.126, and the expected line has to say so.

The third case covers a failure of another kind: NODEDIFF.004 is a nodediff, which gives code 1, and a good NODELIST.119 follows it. Both lines must appear and the code must stay 1. The plain case of two good lists expects 0, so that naming more than one list is not itself treated as a fault. Together the three cases pin the text, its order and the exit code.

@@ -38,7 +38,14 @@
   return read_file(std::string(RAZOZAZ_SOURCE_DIR) + "/examples/weekly/" + name);
 }
 
-const std::string kGoodLine = "■ NODELIST.119: day 119 of 1996, CRC " + crc_text(kGood) + " matches.\n";
+// The line for a file called name that holds list, the intact list of day
+// of 1996.
+std::string matching_line(const std::string &name, int day, const std::string &list) {
+  return "■ " + name + ": day " + std::to_string(day) + " of 1996, CRC " + crc_text(list) +
+         " matches.\n";
+}
+
+const std::string kGoodLine = matching_line("NODELIST.119", 119, kGood);
 
 class Verify : public testing::TestWithParam<VerifyCase> {};
 
@@ -103,6 +110,27 @@
                    "■ Could not access the nodelist NODELIST.133!\n■ NODELIST.126: day 119 of "
                    "1996, CRC " + crc_text(kGood) + " does not match, calculated " +
                        crc_text(damaged_list()) + "!\n",
+                   1},
+        VerifyCase{"several_good_ones",
+                   {{"NODELIST.119", kGood}, {"NODELIST.126", list_of(126, 1996)}},
+                   {"NODELIST.119", "NODELIST.126"},
+                   kGoodLine + matching_line("NODELIST.126", 126, list_of(126, 1996)),
+                   0},
+        // A good list does not make up for a bad one before it.
+        VerifyCase{"a_damaged_one_between_two_good_ones",
+                   {{"NODELIST.119", kGood},
+                    {"NODELIST.126", damaged_list()},
+                    {"NODELIST.133", list_of(133, 1996)}},
+                   {"NODELIST.119", "NODELIST.126", "NODELIST.133"},
+                   kGoodLine + "■ NODELIST.126: day 119 of 1996, CRC " + crc_text(kGood) +
+                       " does not match, calculated " + crc_text(damaged_list()) + "!\n" +
+                       matching_line("NODELIST.133", 133, list_of(133, 1996)),
+                   6},
+        VerifyCase{"a_nodediff_first_and_a_good_one_after",
+                   {{"NODEDIFF.004", weekly("NODEDIFF.004")}, {"NODELIST.119", kGood}},
+                   {"NODEDIFF.004", "NODELIST.119"},
+                   "■ NODEDIFF.004 is a nodediff for the list of day 362 of 2026, not a node "
+                   "list!\n" + kGoodLine,
                    1}),
     [](const testing::TestParamInfo<VerifyCase> &info) { return info.param.name; });
 
